A UTF-16 text without a byte-order mark is not recognised when it is mostly ASCII and holds exactly one line break. The same text is recognised with no line break at all, and also when its single break is a CR LF pair. One line feed should not make a text harder to identify. Such a text should get the byte order that its zero bytes show, in little-endian and big-endian alike. Two or more line breaks should settle the order as they do today, and a stray zero byte in a longer code page text should still mean nothing.

BomlessUtf16Order weighs two signs. The first is line breaks: a 0A or 0D next to a zero byte, counted in breaksLE or breaksBE by the half of the unit that the zero is in. The second is the zero bytes in general, counted in highZeros and lowZeros. The comment above the decision says that line breaks settle the order, and that without them the zero bytes must be a quarter of the units.

The fault is in how the two rules are joined. The outer condition is breaksLE != breaksBE, and the requirement of at least two breaks is nested inside that branch. When one count is 1 and the other is 0, the branch is taken, the nested test fails, and order stays None. The else-if conditions that look at the zero bytes are never reached. So a single line break is too weak to decide, yet it keeps the stronger evidence from being used.

Take "Hi" and a line feed in little-endian: 48 00 69 00 0A 00. There are 3 units, highZeros is 3, lowZeros is 0, breaksLE is 1 and breaksBE is 0. Today the counts differ, the larger is 1, and the result is None. Without the line feed, highZeros is 2 over 2 units, the breaks tie at 0, and the result is LittleEndian. With CR LF in place of the line feed, breaksLE is 2 and the result is again LittleEndian. Only the version with one break fails.

After the change, the same six bytes get None from the line break rule, and the zero byte rule is then tried. It finds that 3 is at least twice 0 and that 3 times 4, which is 12, is at least 3, so it answers LittleEndian. The surrogate check still follows, and it passes because none of these units is a surrogate. The big-endian form, 00 48 00 69 00 0A, gives lowZeros 3 and breaksBE 1, and becomes BigEndian in the same way.

The smallest repair would move the test for two breaks into the outer condition. That works, but it leaves two independent rules in one if chain, where their order and fall-through are easy to get wrong again. I prefer to give each rule its own function that returns a TUtf16Order, with None meaning that the rule has no opinion. The caller then reads as it should: ask the line breaks, and if they give None, ask the zero bytes. The four counters travel together in a small struct, so that both functions take the same evidence. The limits 2 and 4 get names next to kBadShare.

I do not want to lower the limit to one break instead. That would let a single stray 0A 00 in a code page text decide the order with no support from the rest of the bytes. The header also describes the rule as at least two line breaks or, without them, the share of zero bytes, and falling through matches that description better than the present behaviour does.

The results change only when the two break counts are 1 and 0, in either direction. If they are equal, the line break rule gives None and the zero bytes decide, as they do now. If they differ and the larger is at least 2, the larger one wins, as it does now. A single break that disagrees with the zero bytes does not veto them: one unit that happens to look like a break in the other order is weak evidence against a text full of zeros in one half.

The case to be careful with is a code page text with one stray zero after a line feed. Ten bytes made of eight letters, 0A and 00 have 5 units and highZeros 1, and 1 times 4 is less than 5, so the result stays None. With six letters there are 4 units, the quarter is just reached, and the result becomes LittleEndian. That is what the same length already gives today when the stray zero follows a letter, so the change makes the two cases agree. I accept it for a text that small.

SourceText.cpp switches directly on this result for its raw bytes, so the change matters there. BookEncoding.cpp asks IsMostlyUtf8 first, so it benefits only for bytes that the UTF-8 survey turns down. Neither caller has to change, because the function keeps its signature and its three possible answers.

A test should pin the one-break text in both byte orders, next to the same text with no break and with CR LF, all giving the same order. It should also pin the ten-byte code page example as None, and a mostly Chinese text with two breaks and some ideographic spaces, which must still be settled by its breaks. Last, a mostly ASCII text with one break and an unpaired surrogate should give None, since the surrogate check applies whichever rule chose the order.

@@ -10,12 +10,45 @@
 // Ill-formed sequences may be at most this share of the well-formed ones.
 constexpr size_t kBadShare = 16;
 
+// Fewer line breaks than this may be chance, and do not settle a byte order.
+constexpr size_t kMinBreaks = 2;
+
+// Zero bytes tell the byte order when at least one unit in this many has one.
+constexpr size_t kZeroShare = 4;
+
 bool IsHighSurrogate(uint16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool IsLowSurrogate(uint16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What the zero bytes of a text tell about its byte order: how many are in
+// each half of a unit, and how many of those are beside a line break.
+struct TZeroSigns {
+    size_t highZeros = 0, lowZeros = 0;
+    size_t breaksLE = 0, breaksBE = 0;
+};
+
+// Line breaks settle the order: a Chinese text has few other zero bytes, and
+// ideographic spaces (U+3000) put theirs in the other half.
+TUtf16Order OrderByBreaks(const TZeroSigns& signs) {
+    if (signs.breaksLE == signs.breaksBE) return TUtf16Order::None;
+    if (std::max(signs.breaksLE, signs.breaksBE) < kMinBreaks) return TUtf16Order::None;
+    return signs.breaksLE > signs.breaksBE ? TUtf16Order::LittleEndian : TUtf16Order::BigEndian;
+}
+
+// Without enough line breaks, zero bytes must be a quarter of the units, as
+// in a text mostly of ASCII: a few stray ones in a code page text say nothing.
+TUtf16Order OrderByZeros(const TZeroSigns& signs, size_t units) {
+    if (signs.highZeros >= 2 * signs.lowZeros && signs.highZeros * kZeroShare >= units) {
+        return TUtf16Order::LittleEndian;
+    }
+    if (signs.lowZeros >= 2 * signs.highZeros && signs.lowZeros * kZeroShare >= units) {
+        return TUtf16Order::BigEndian;
+    }
+    return TUtf16Order::None;
 }
 
 bool PairsItsSurrogates(std::string_view bytes, bool littleEndian) {
@@ -44,7 +77,7 @@
     // when read little-endian; a zero unit says nothing about the order.
     // Found by memchr: a code page text has almost none, and is passed over
     // at memory speed.
-    size_t highZeros = 0, lowZeros = 0, breaksLE = 0, breaksBE = 0;
+    TZeroSigns signs;
     const char* const start = bytes.data();
     const char* const end = start + bytes.size();
     for (const char* zero = start;
@@ -54,30 +87,19 @@
         if (at % 2 == 1) {
             const auto first = static_cast<unsigned char>(zero[-1]);
             if (first == 0) continue;
-            ++highZeros;
-            if (first == '\n' || first == '\r') ++breaksLE;
+            ++signs.highZeros;
+            if (first == '\n' || first == '\r') ++signs.breaksLE;
         } else {
             const auto second = static_cast<unsigned char>(zero[1]);
             if (second == 0) continue;
-            ++lowZeros;
-            if (second == '\n' || second == '\r') ++breaksBE;
+            ++signs.lowZeros;
+            if (second == '\n' || second == '\r') ++signs.breaksBE;
         }
     }
-    // Line breaks settle it: a Chinese text has few other zero bytes, and
-    // ideographic spaces (U+3000) put theirs in the other half. Without
-    // them, zero bytes must be a quarter of the units, as in a text mostly
-    // of ASCII: a few stray zero bytes in a code page text say nothing.
-    TUtf16Order order = TUtf16Order::None;
-    const size_t units = bytes.size() / 2;
-    if (breaksLE != breaksBE) {
-        if (std::max(breaksLE, breaksBE) >= 2) {
-            order = breaksLE > breaksBE ? TUtf16Order::LittleEndian : TUtf16Order::BigEndian;
-        }
-    } else if (highZeros >= 2 * lowZeros && highZeros * 4 >= units) {
-        order = TUtf16Order::LittleEndian;
-    } else if (lowZeros >= 2 * highZeros && lowZeros * 4 >= units) {
-        order = TUtf16Order::BigEndian;
-    }
+    // A single line break is too few to settle the order, but rules nothing
+    // out: the zero bytes are then asked, as in a text without any.
+    TUtf16Order order = OrderByBreaks(signs);
+    if (order == TUtf16Order::None) order = OrderByZeros(signs, bytes.size() / 2);
     if (order == TUtf16Order::None ||
         !PairsItsSurrogates(bytes, order == TUtf16Order::LittleEndian)) {
         return TUtf16Order::None;
